The tests for where the form-state store writes pin down too little. They look for a stray database beside the executable, but not for a stray ini file. They should also check that the tables go to the program folder and the ini to the configuration folder, that "Ini?Tables" names keep the two apart, that an ini name holding a path is used as it stands, and that clearing the store deletes the ini. A case that stops early should not leave its program folder set, because later cases could then pass or fail for the wrong reason.

The store writes to two places. The window's size and position go to an ini file, and the state of the controls goes to tables in data.sqlite of the program folder. The contract in the header says where each one lands, and it promises that nothing is ever written next to the executable. The cases here should hold the store to that contract.

The first case covers only half of the promise. It removes data.sqlite beside the executable, saves and loads under "Dravo_SF" without a program folder, calls ClearStore and then checks that data.sqlite is still absent. Without a program folder the geometry is still saved to the ini, so the ini is the one file that this save really writes. The case never asks whether that file landed in the wrong folder.

The position of the new check matters. ClearStore deletes the ini file, so a check placed after it could pass although the save had put the file beside the executable for a moment. I therefore check directly after SaveByName, before the load and the clear. As with data.sqlite, I remove any leftover Dravo_SF.ini first, so that an old file cannot make the case fail. The existing checks stay as they are.

To make this concrete, suppose the store resolved "Dravo_SF" against the executable's folder. Today SaveByName gives false as expected, ClearStore deletes the misplaced Dravo_SF.ini, data.sqlite is absent, and none of these checks notices the stray file. With the new check, the case fails right after the save, because Dravo_SF.ini exists in applicationDirPath().

The second case saves a window of 517 by 333 for operator 3 and loads it into another form. That proves a round trip, but not the place: any file that both stores agree on would satisfy it. I add a check, right after the save, that the ini named after `names` exists in the configuration folder. The name ends in the process id, so a file from another run is unlikely to satisfy the check by accident. The expected path is built from TStoreForm::ConfigFolder() and not from IniPath(), because asking the store where it wrote and then looking there would prove less.

The opposite situation, with a program folder set, deserves a case of its own. It saves under "InFolder_SF" into a fresh temporary folder and expects data.sqlite there, no InFolder_SF.ini there, and that ini in the configuration folder. The form is shown before the save, since that is how a window normally reaches this point, and Qt warnings are allowed as in the hidden-pane case. I do not inspect the tables themselves; this case is about places, and the layout of the tables is a separate matter.

Names of the form "Ini?Tables" are part of the public contract, so they get a case too. After saving a window of 523 by 341 for operator 6 with tables "Dravo_SF", the store's IniName must be the part before the question mark and TableNames the part after it. A second form then loads with the same ini part but "Other_SF" as its tables, and it must still come up at 523 by 341. If the whole text were used as the ini name, the two forms would look for different files and the size would not come back. No program folder is needed, because the geometry loads without one.

An IniName that holds a path is a different rule: the store uses it as the file itself. The case sets IniName to places.ini in a temporary folder and calls Save and Load directly. SaveByName would overwrite both names, which is beside the point here. Without a program folder Save(7) must give false, yet IniPath() must equal the given path and the file must exist there. A places.ini in the configuration folder would mean that the path had been dropped, so the case rules that out as well. A second form with the same path then comes up at 529 by 347.

ClearStore is only checked indirectly so far, through the absence of data.sqlite. The last new case saves a window of 541 by 353, makes sure the ini exists, clears the store and expects the ini to be gone. A new form that then loads for the same operator must keep 400 by 400, the size it should have when nothing is stored. The assertion before the clear is needed, because otherwise a save that never wrote the file would make the deletion check pass for nothing. I do this with a program folder set, so that clearing works on both places at once.

The program folder is a static setting, and that is the other weakness. The hidden-pane case sets a temporary folder at its start and resets it in its last statement. An ASSERT that fails above that statement returns from the function, and the folder stays set for whatever runs next in the same process. A small class that sets the folder in its constructor and clears it in its destructor closes this hole. Each case declares it before its forms, so the folder is cleared after the forms are destroyed, in the same order as the present reset.

I considered a gtest fixture with a TearDown, but some cases need a folder and others need none, and moving the existing cases to TEST_F would change their declarations for little gain. I also considered restoring the previous folder instead of clearing it. Clearing matches what the hidden-pane case does today, and an empty folder is the safe state in which the tables are neither read nor written. Cases that need no folder still set an empty one explicitly, so they do not depend on what ran before them.

I leave out two tempting checks. Comparing the whole listing of the executable's folder before and after would be stricter, but other processes may write there during a run, so it could fail without cause. I also do not assert what LoadByName returns after the store is cleared, because the header does not clearly settle whether an empty table counts as a failure. QFile gets its own include, since the new cases rely on it further.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -43,15 +44,35 @@
   TStoreForm* store;
 };
 
+// The program folder of one case. No folder is set once the case ends, also
+// when a failed ASSERT ends it early.
+class ProgramFolderScope {
+public:
+  explicit ProgramFolderScope(const QString& folder) { TStoreForm::SetProgramFolder(folder); }
+  ~ProgramFolderScope() { TStoreForm::SetProgramFolder(QString()); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+// The file an ini name without a path stands for.
+QString iniInConfigFolder(const QString& name)
+{
+  return QDir(TStoreForm::ConfigFolder()).filePath(name + QStringLiteral(".ini"));
+}
+
 } // namespace
 
 TEST(StoreFormPlace, WithoutAProgramFolderNothingIsWrittenBesideTheExecutable)
 {
   TStoreForm::SetProgramFolder(QString());
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data.sqlite"));
+  const QString iniBeside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Dravo_SF.ini"));
   QFile::remove(beside);
+  QFile::remove(iniBeside);
   PanesForm form;
   EXPECT_FALSE(form.store->SaveByName(1, QStringLiteral("Dravo_SF")));
+  // Looked for before ClearStore, which deletes the ini file.
+  EXPECT_FALSE(QFileInfo::exists(iniBeside));
   EXPECT_FALSE(form.store->LoadByName(1, QStringLiteral("Dravo_SF")));
   form.store->ClearStore();
   EXPECT_FALSE(QFileInfo::exists(beside));
@@ -68,6 +89,7 @@
     PanesForm form;
     form.resize(517, 333);
     form.store->SaveByName(3, names);
+    EXPECT_TRUE(QFileInfo::exists(iniInConfigFolder(names)));
   }
   PanesForm again;
   again.store->LoadByName(3, names);
@@ -78,10 +100,59 @@
   QFile::remove(again.store->IniPath());
 }
 
+TEST(StoreFormPlace, WithAProgramFolderTheTablesGoThereAndTheIniToTheConfigurationFolder)
+{
+  TestSupport::QtWarningsAllowed offscreen;
+  const QString folder = TestSupport::newTempFolder(QStringLiteral("prog"));
+  const ProgramFolderScope program(folder);
+  PanesForm form;
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.store->SaveByName(5, QStringLiteral("InFolder_SF")));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("data.sqlite"))));
+  EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("InFolder_SF.ini"))));
+  EXPECT_TRUE(QFileInfo::exists(iniInConfigFolder(QStringLiteral("InFolder_SF"))));
+}
+
+TEST(StoreFormPlace, NamesWithAQuestionMarkKeepTheIniAndTheTablesApart)
+{
+  TStoreForm::SetProgramFolder(QString());
+  const QString ini = QStringLiteral("Apart_") + QString::number(QCoreApplication::applicationPid());
+  PanesForm form;
+  form.resize(523, 341);
+  form.store->SaveByName(6, ini + QStringLiteral("?Dravo_SF"));
+  EXPECT_EQ(form.store->IniName, ini);
+  EXPECT_EQ(form.store->TableNames, QStringLiteral("Dravo_SF"));
+  EXPECT_TRUE(QFileInfo::exists(iniInConfigFolder(ini)));
+  PanesForm again;
+  again.store->LoadByName(6, ini + QStringLiteral("?Other_SF"));
+  EXPECT_EQ(again.size(), QSize(523, 341)) << "the same ini serves other tables";
+  QFile::remove(form.store->IniPath());
+}
+
+TEST(StoreFormPlace, AnIniNameWithAPathIsTheFileItself)
+{
+  TStoreForm::SetProgramFolder(QString());
+  const QString path = QDir(TestSupport::newTempFolder(QStringLiteral("ini"))).filePath(QStringLiteral("places.ini"));
+  {
+    PanesForm form;
+    form.store->IniName = path;
+    form.resize(529, 347);
+    EXPECT_FALSE(form.store->Save(7));
+    EXPECT_EQ(form.store->IniPath(), path);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(iniInConfigFolder(QStringLiteral("places"))));
+  }
+  PanesForm again;
+  again.store->IniName = path;
+  again.store->Load(7);
+  EXPECT_EQ(again.size(), QSize(529, 347));
+}
+
 TEST(StoreFormPlace, APaneHiddenWhenTheWindowClosedComesBackWithItsSize)
 {
   TestSupport::QtWarningsAllowed offscreen;
-  TStoreForm::SetProgramFolder(TestSupport::newTempFolder(QStringLiteral("prog")));
+  const ProgramFolderScope program(TestSupport::newTempFolder(QStringLiteral("prog")));
   int shownHeight = 0;
   {
     PanesForm form;
@@ -118,5 +189,24 @@
     QApplication::processEvents();
     EXPECT_GT(form.errors->height(), 0);
   }
-  TStoreForm::SetProgramFolder(QString());
-}
+}
+
+TEST(StoreFormPlace, ClearStoreDeletesTheIniSoAWindowKeepsItsOwnSize)
+{
+  TestSupport::QtWarningsAllowed offscreen;
+  const ProgramFolderScope program(TestSupport::newTempFolder(QStringLiteral("prog")));
+  const QString names = QStringLiteral("Cleared_SF");
+  {
+    PanesForm form;
+    form.resize(541, 353);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.store->SaveByName(8, names));
+    ASSERT_TRUE(QFileInfo::exists(iniInConfigFolder(names)));
+    form.store->ClearStore();
+    EXPECT_FALSE(QFileInfo::exists(iniInConfigFolder(names)));
+  }
+  PanesForm again;
+  again.store->LoadByName(8, names);
+  EXPECT_EQ(again.size(), QSize(400, 400));
+}
